The elevation tests claim that a refused or relaunching run starts no pairing worker and opens no main window, but both claims can pass when they are false. A worker that starts slightly late is missed, and it then writes to a variable of a finished test. The window lookup can stop early when another test process closes its window, and it repeats the class name instead of following the program's own. Make these checks reliably notice a late worker and a main window left open, and prove that they can, so that a green run means something.

Both elevation tests that call `runEntry` end with claims about absence: the pairing body did not run, and this process has no main window. A check for absence is only worth something if it would have seen the thing. For both claims I can construct a run in which the thing is there and the test still passes, so the fault lies in how the tests observe, not in what they expect.

The pairing claim comes first. Each test has a local `int pairings`, and `settings.pairing` is a lambda that captures it by reference and increments it. As soon as `runEntry` returns, the test compares the integer with 0. The entry header says that the pairing body runs on a detached thread of its own, so nothing joins that thread before the comparison.

Suppose a regression starts the worker before the elevation check and then returns as it does today. If the new thread gets its first time slice 50 milliseconds later, `pairings` is still 0 when `EXPECT_EQ(pairings, 0)` reads it, and the check passes. The thread then increments an integer in a stack frame that may already be gone. Even when the thread is quick enough, the read and the increment are unsynchronised, which is a data race. So the regression this check exists for shows up either as a pass or as undefined behaviour somewhere later.

Making the integer atomic would cure the race but neither the lifetime nor the early read. Sleeping before the comparison would cure only the early read. I want all three handled in one place, so I introduce a small `pairingProbe`. Its counter, mutex and condition variable live in a shared state, and the body it hands out holds its own `shared_ptr` to that state. A late worker then always writes to memory that exists, whatever has happened to the test in the meantime.

The probe answers through `runsWithin`, which waits until the body has run or the limit has passed, and then returns the count. With the 50 millisecond worker above and a limit of 200 milliseconds, it normally returns 1 and the comparison with 0 fails, as it should. When no worker exists, it returns 0 after the full limit. The predicate form of `wait_for` also covers a worker that ran before the wait began, and it ignores spurious wake-ups.

The price is that each of the two tests takes about 200 milliseconds longer when everything is right, because absence can only be observed by waiting. A longer limit would tolerate a more heavily loaded machine but would be paid on every good run. A thread that has already been created normally starts well within 200 milliseconds, so I consider that a fair balance. A slow machine can at worst hide a regression; it cannot make a correct program fail.

The window claim has a different cause. `ourMainWindow` starts with `FindWindowW` and then passes each window it finds to `FindWindowExW` as the position to continue from. Its own comment says that other test processes may show windows of the same class at the same time. Those processes may also close them at any moment. If the window serving as the position is destroyed before the next call, `FindWindowExW` receives an invalid handle and returns null, and the loop ends as if there were no more windows.

Take a foreign window A that comes before our window B in the search order. The present loop finds A, sees a different process id and asks for the window after A. If A has just been closed, the answer is null, the function returns `nullptr`, and `EXPECT_EQ(ourMainWindow(), nullptr)` passes although B is open. With `EnumWindows` the walk does not depend on A staying alive: A is skipped because its process id is not ours, or cannot be had, and B is still visited and returned.

Restarting the search from the beginning whenever it ends would be a smaller change, but a null result from a stale handle and a null result from a finished search look alike unless I also examine the last error, and a restart can meet the same problem again. Letting the system do the enumeration is simpler. It also matches the way the tests already count this thread's windows, with a callback that receives its state through `LPARAM`.

The second weakness of the lookup is the class name, which is spelled out twice as a wide literal. `win/main_window.h` declares `windowClassName`, and the program presumably registers its class under that name. If the constant changed, the literal would go on searching for a class that no longer exists, and the check would pass for ever. I therefore build the name from `windowClassName` through `u16` and `wide`, the conversion the program already has for texts handed to Windows. The `u16` object is a named local, so the pointer stays valid during the search.

Since the enumeration does not filter by class, I compare names myself. `FindWindowW` treats class names without regard to case, so I use `lstrcmpiW` to keep that behaviour. Windows allows 256 characters in a class name, so a buffer of 257 units holds any name with its terminator, and a longer name that merely begins the same way is not cut into a false match. I check the process id before the name, which avoids asking for the class names of other processes' windows at all.

I considered also asserting that `EnumWindows` succeeds. It returns `FALSE` when the callback stops it after a match, and I am not certain what it reports on a desktop without any window, which a build agent may well have. An assertion there could fail on a correct program, so I leave it out and prove the search in another way.

That proof is a test of its own. It registers a private class, finds nothing, creates a hidden popup window of that class and expects exactly that handle, also for a lower-case spelling. A shorter name must not match, and after `DestroyWindow` the result must be null again. For this to work, the search takes the class name as a parameter, and `ourMainWindow` only supplies the real one. Using a private class avoids a clash with the program's class if another test in the same process has registered it, and unregistering it at the end lets the test run repeatedly.

A second test pins the probe: it reports 0 before anything has run, and then sees exactly one run of a detached thread that sleeps for 50 milliseconds first. That wait has a limit of ten seconds, because here the run is expected and the wait ends as soon as it happens, so a generous limit costs nothing. The expected values in the two elevation tests stay 0 and `nullptr`, and the comparison of the thread's window counts stays as it is.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/utf16.h"
@@ -73,27 +79,80 @@
   return n;
 }
 
-// This process's main window, if any: other test processes may show theirs
-// at the same time.
+// How long a test waits for a pairing worker that must not exist.
+constexpr std::chrono::milliseconds workerGrace{200};
+
+// Counts the runs of the pairing worker's body. The body belongs on a detached thread, which may
+// start after runEntry has returned and outlive the test, so it shares the counter's ownership
+// instead of referring to the test's stack.
+class pairingProbe {
+ public:
+  std::function<void()> body() const {
+    return [shared = state_] {
+      {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        ++shared->runs;
+      }
+      shared->ran.notify_all();
+    };
+  }
+
+  // The number of runs so far; waits for the first one, but no longer than limit.
+  int runsWithin(std::chrono::milliseconds limit) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->ran.wait_for(lock, limit, [this] { return state_->runs > 0; });
+    return state_->runs;
+  }
+
+ private:
+  struct state {
+    std::mutex mutex;
+    std::condition_variable ran;
+    int runs = 0;
+  };
+  std::shared_ptr<state> state_ = std::make_shared<state>();
+};
+
+// The class name to look for, and the window that matched.
+struct windowSearch {
+  const wchar_t* className;
+  HWND found;
+};
+
+// This process's top-level window of the class, if any: other test processes may show theirs at
+// the same time. They may also close them at any moment, which would end a FindWindowExW search
+// standing on such a window too early; EnumWindows does not depend on any one window.
+HWND ownWindowOfClass(const wchar_t* className) {
+  windowSearch search{className, nullptr};
+  EnumWindows(
+      [](HWND h, LPARAM p) -> BOOL {
+        auto& s = *reinterpret_cast<windowSearch*>(p);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(h, &pid);
+        if (pid != GetCurrentProcessId()) return TRUE;
+        // Class names have at most 256 characters, and Windows ignores their case.
+        wchar_t name[257] = {};
+        if (GetClassNameW(h, name, 257) == 0 || lstrcmpiW(name, s.className) != 0) return TRUE;
+        s.found = h;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// This process's main window, if any.
 HWND ourMainWindow() {
-  // FindWindowExW with the previous handle continues the search after it, so every window of the
-  // class is visited once.
-  for (HWND h = FindWindowW(L"KorvantaSetupV90", nullptr); h != nullptr;
-       h = FindWindowExW(nullptr, h, L"KorvantaSetupV90", nullptr)) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(h, &pid);
-    if (pid == GetCurrentProcessId()) return h;
-  }
-  return nullptr;
+  const u16 className(windowClassName);
+  return ownWindowOfClass(wide(className));
 }
 
 TEST(Elevation, NotElevatedAsksForRunasOnceAndShowsNothing) {
   fakeElevation fake;
-  int pairings = 0;
+  pairingProbe pairing;
   entrySettings settings;
   settings.elevation = fake.seam();
   settings.baseURL = "https://127.0.0.1:9";
-  settings.pairing = [&] { ++pairings; };
+  settings.pairing = pairing.body();
   const int windowsBefore = windowsOfThisThread();
 
   runEntry(settings);
@@ -114,7 +173,7 @@
   // The rights are asked once only, even though the run then relaunches.
   EXPECT_EQ(fake.adminQueries, 1);
   EXPECT_TRUE(fake.messages.empty());
-  EXPECT_EQ(pairings, 0);
+  EXPECT_EQ(pairing.runsWithin(workerGrace), 0);
   EXPECT_EQ(windowsOfThisThread(), windowsBefore);
   EXPECT_EQ(ourMainWindow(), nullptr);
 }
@@ -126,11 +185,11 @@
   // The instance already carries the relaunch argument and still lacks rights, so it must report
   // instead of relaunching again.
   fake.arguments = {L"--elevated"};
-  int pairings = 0;
+  pairingProbe pairing;
   entrySettings settings;
   settings.elevation = fake.seam();
   settings.baseURL = "https://127.0.0.1:9";
-  settings.pairing = [&] { ++pairings; };
+  settings.pairing = pairing.body();
   const int windowsBefore = windowsOfThisThread();
 
   runEntry(settings);
@@ -141,7 +200,7 @@
   EXPECT_EQ(fake.messages[0].text,
             "Für die Einrichtung werden Administratorrechte benötigt. Bitte starte den Installer mit "
             "einem Administratorkonto.");
-  EXPECT_EQ(pairings, 0);
+  EXPECT_EQ(pairing.runsWithin(workerGrace), 0);
   EXPECT_EQ(windowsOfThisThread(), windowsBefore);
   EXPECT_EQ(ourMainWindow(), nullptr);
 }
@@ -198,6 +257,44 @@
   }
 }
 
+// The elevation tests expect to find no window and no worker. These two show that the helpers they
+// rely on do find one when it is there.
+TEST(EntryTestHelpers, WindowSearchFindsAnOpenWindowOfTheClass) {
+  // A class of its own, so that it cannot clash with the program's class in this process.
+  const wchar_t* const className = L"EntryTestWindow";
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = instance;
+  wc.lpszClassName = className;
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  EXPECT_EQ(ownWindowOfClass(className), nullptr);
+
+  // Never shown: a hidden window has to be found as well.
+  const HWND window =
+      CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
+  EXPECT_NE(window, nullptr);
+  EXPECT_EQ(ownWindowOfClass(className), window);
+  EXPECT_EQ(ownWindowOfClass(L"entrytestwindow"), window);
+  EXPECT_EQ(ownWindowOfClass(L"EntryTest"), nullptr);
+
+  EXPECT_NE(DestroyWindow(window), 0);
+  EXPECT_EQ(ownWindowOfClass(className), nullptr);
+  EXPECT_NE(UnregisterClassW(className, instance), 0);
+}
+
+TEST(EntryTestHelpers, PairingProbeSeesAWorkerThatStartsLate) {
+  pairingProbe probe;
+  EXPECT_EQ(probe.runsWithin(std::chrono::milliseconds(0)), 0);
+  std::thread([body = probe.body()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    body();
+  }).detach();
+  // The wait ends with the run, so the long limit only matters when the probe is broken.
+  EXPECT_EQ(probe.runsWithin(std::chrono::seconds(10)), 1);
+}
+
 TEST(Elevation, OwnPathIsTheFullExecutablePath) {
   const std::string path = ownExecutablePath();
   // A full path begins with a drive letter, as in "C:\…", so its second character is the colon.
